In the software list, text that is wider than its cell is cut off at the cell's right edge, often in the middle of a letter. Nothing shows that more text follows, and two long download addresses or file names that differ only at the end look the same.

Text that does not fit should carry an ellipsis, in the way the view is set to shorten text. The generic file name, the info address and the primary download address should keep both their start and their end. Text that fits must look as it does today, and a view set to show no ellipsis should get none.

Today `paint` passes the display string straight to `drawText`, with a rectangle that runs from the text indent to the cell's right edge. The painter is clipped to the cell, so the excess is simply lost. `option.textElideMode`, where the view states how it wants long text shortened, plays no part in that call. The cause is therefore plain: nobody measures the string before it is drawn.

The loss matters most where the end of a string carries the meaning. The program shows the generic file name, the info address and the primary download address among its visible columns, and such values often share a long beginning. An ellipsis at the right would admit that something is missing, but it would still hide the part that tells two rows apart. For these three columns I want the middle dropped instead. The other columns can follow the view's setting, which is probably the usual shortening at the right.

Qt already does the measuring and cutting in `QFontMetrics::elidedText`, so I build on that. Handing the text to the style's item drawing would also give an ellipsis, but this delegate places its text by hand, and the style would bring its own margins. I take the metrics from the painter after `setFont(option.font)`, so the font that is measured is the font that is drawn. The metrics object in the option would be a second source that a caller could leave out of step with the font.

The choice of mode goes into a small helper, `elideModeFor`, which takes the column and the view's mode. `Qt::ElideNone` is checked first and returned for any column, because a view that asks for no ellipsis should not get one merely because the column holds an address. After that, `FileNameGeneric`, `InfoUrl` and `PrimaryDownloadUrl` give `Qt::ElideMiddle`, and any other column gets the view's mode back. A column beyond the record's fields, such as the extra one the caller can fill, takes that default too.

A second helper, `fittedText`, covers two details of `elidedText`. The drawing call uses `Qt::TextSingleLine`, which shows a line break as a space, so I turn line breaks into spaces before measuring; otherwise the measured string could differ from the drawn one. The other detail is a very narrow column. When not even the ellipsis fits, `elidedText` gives an empty string, and the cell would go blank where it shows a sliver of text today. In that case the helper returns the original text and the clip cuts it as before.

Take a font whose characters, ellipsis included, are all 6 pixels wide, and a file name cell 120 pixels wide. The text starts 2 pixels in, so 118 pixels remain. The name `photo-organiser-setup-win64.exe` has 31 characters and needs 186 pixels. The present code shows `photo-organiser-set` and 4 pixels of the next letter, and a `win32` sibling looks identical. With the middle dropped, 112 pixels remain beside the ellipsis, which is room for 18 characters, so the cell reads roughly `photo-org…win64.exe`. The sibling now differs visibly.

In the name column the indent is 17 pixels, so the same cell leaves 103 pixels for text. A 10-character name needs 60 pixels and comes back unchanged, so it is drawn at the same place with the same letters. If that column shrinks to 22 pixels, 5 pixels remain, the 6-pixel ellipsis does not fit, and the clipped text appears as it does now. I reserve no margin at the right, because that would shorten text that fits exactly today.

Only the string given to `drawText` changes. Its rectangle, alignment flags, font and pen stay the same, and `checkBoxRect`, which the window tests use to find the box, is untouched. No stored data is involved either, since the shortened string exists only during painting. The extra work is one measurement for each cell painted.

A test should paint a cell into an image and compare it with a direct drawing of the expected string. I would pin down a fitting name, an overlong name under `Qt::ElideRight`, an overlong file name that keeps its ending under the same setting, and an overlong address under `Qt::ElideNone`. A cell too narrow for the ellipsis should still show some text. Such a test must set `textElideMode` itself, because a default-constructed `QStyleOptionViewItem` carries `Qt::ElideMiddle`, which would hide the difference between the columns. Expected strings should come from the metrics of the font in use, not from fixed character counts.

@@ -1,7 +1,9 @@
 /*
  * Paints each software-list cell by hand: a grey fill for a selected row, the display text offset
  * from the top-left, an optional three-part bar under the text, and a style-drawn check box in the
- * name column. The check state comes from the model's CheckStateRole and the bar parts from
+ * name column. Text too wide for its cell is shortened with an ellipsis as the view asks, though
+ * the file name and address columns lose their middle and keep both ends. The check state comes
+ * from the model's CheckStateRole and the bar parts from
  * BarRole. The painter is saved and restored around all of it, so the clip and pen never carry
  * over to the next cell.
  */
@@ -11,10 +13,45 @@
 #include "catalogue/softwarelistmodel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+
+namespace {
+
+// How a column shortens text that is too wide for its cell. File names and addresses often differ
+// only at their end, so those columns drop the middle; the others follow the view's setting.
+Qt::TextElideMode elideModeFor(int column, Qt::TextElideMode viewMode)
+{
+    // A view that asks for no ellipsis gets none, whatever the column.
+    if (viewMode == Qt::ElideNone)
+        return viewMode;
+    switch (column) {
+    case Field::FileNameGeneric:
+    case Field::InfoUrl:
+    case Field::PrimaryDownloadUrl:
+        return Qt::ElideMiddle;
+    default:
+        return viewMode;
+    }
+}
+
+// The text to draw in a space of the given width: all of it when it fits, else shortened.
+QString fittedText(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode,
+                   int width)
+{
+    // The text is drawn as a single line, where a line break shows as a space, so it is measured
+    // that way too.
+    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString elided = metrics.elidedText(line, mode, width);
+    // Nothing is left when not even the ellipsis fits. The clipped text says more than a blank
+    // cell does.
+    return elided.isEmpty() ? text : elided;
+}
+
+} // namespace
 
 QRect SoftwareListDelegate::checkBoxRect(const QRect &cell)
 {
@@ -30,6 +67,7 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     const QRect cell = option.rect;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const Qt::TextElideMode elideMode = elideModeFor(index.column(), option.textElideMode);
 
     painter->save();
     painter->setClipRect(cell);
@@ -45,8 +83,10 @@
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::WindowText : QPalette::Text));
     const QRect textRect = cell.adjusted(left, TextTop, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    // Measured with the painter's metrics, which belong to the font set above.
+    const QString text = fittedText(painter->fontMetrics(), index.data(Qt::DisplayRole).toString(),
+                                    elideMode, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 
     // A standing's parts as a thin bar along the cell's bottom.
     const QList<int> parts = index.data(SoftwareListModel::BarRole).value<QList<int>>();
